The literal checks in these assembler tests are supposed to run a pushed sequence as the coprocessor would, but the evaluator is too lenient. It takes a join or an inversion whatever stack move, store or return bit the word carries, skips a zero word as if it did nothing, and reads an empty stack when values are missing. A wrong encoding can therefore pass or crash the run. Malformed sequences should fail cleanly with a clear message, well-formed ones should evaluate as today, and tests that pick out individual words should first confirm those words exist.

The comment above evaluateLiterals says that it runs a straight-line literal sequence the way the processor would, and the literal tests rely on that. In fact it looks at very little of each word. A literal is pushed, and every other word goes straight to decodeAlu. Operation 14 is then treated as a join and operation 6 as an inversion, on the strength of the op field alone. The remaining fields are examined only for operation 0 and ignored for the two operations that matter most.

The first consequence concerns the stack move. A real join has to drop one value, which is dmove 3, MoveDrop in Encoding.h. The helper always pops once, whatever the word says. For the second encoding, take 0x8001, 0x8000, 0xCE00, a join whose dmove is 0. The present code pops anyway, computes 0x4000, finds exactly one value and reports success. On the processor the stack depth would not shrink, so code that used this literal would be wrong while the test stayed green. A return bit on an inversion, as in 0xC68C, slips through in the same way.

The second consequence comes from decoding words that are not ALU instructions at all. The class is tested only for Literal, so a jump reaches decodeAlu too. Encoding.h lays the ALU fields out as op, ret, store, rmove and dmove, and a word of 0 gives zero in all of them. That is precisely the combination the helper passes over as harmless. AssemblyResult documents that unused image words are 0, so the value most likely to show up where a literal word is missing is the one that gets ignored. The sequence 0x8005, 0x0000 evaluates to 5 today without a complaint, although its second word is a jump to address 0.

The third consequence is stack underflow. The comment admits that neither the join nor the inversion checks the depth before back() is called. With 0x8001, 0xCE03 the join reads 1, pops it and calls back() on an empty vector, which is undefined behaviour. The size expectation at the end comes too late to help, because by then the run may have crashed or continued with garbage. A test helper should turn bad assembler output into a readable failure, so this matters even though correct output never triggers it.

I classify each word once and handle the three outcomes separately. A literal is pushed as before. Anything that is neither a literal nor an ALU instruction is a failure, since a sequence that only pushes a value has no business branching. Only a genuine ALU word is decoded, so the zero word no longer looks like operation 0. The true no-op of the second encoding, 0xC000, is still passed over, because it really is an ALU word and really changes nothing.

For the accepted ALU words I require no store, no return-stack move and no return. On top of that, the join must carry MoveDrop, and the inversion must leave the depth alone. An alternative is to model every stack move and store field so that the helper becomes a general simulator. I decide against that: it would need the semantics of operations these sequences never use, and it would duplicate knowledge that the tests are meant to check from outside. A short list of permitted instructions is stricter and easier to trust.

With those conditions, 0x8001, 0x8000, 0xCE00 falls through to the existing "unexpected instruction" failure instead of yielding 0x4000. The proper form, 0x8001, 0x8000, 0xCE03, still gives 0x4000. The arithmetic of the join itself, including its masks and the 14-bit and 15-bit shifts, stays exactly as it is. The assembler's own sequences should meet the stricter conditions, since a join that kept both operands or an inversion that returned would not push the single value that literalSequence promises.

After the first fault the helper returns 0 instead of going on. Carrying on with a stack that is already wrong only yields follow-up messages, and it is how the underflow could be reached after an earlier failure. Returning 0 does not hide a fault, even if the caller expects 0, because ADD_FAILURE has already marked the test as failed. The closing check for exactly one remaining value stays for sequences that reach the end, so two literals without a join are still refused there.

Some callers have a related weakness, because they pick words by index before anything establishes that those indices exist. In the test with -1, 0x30000C and 'A', the sizes are two, three and one, so the vector must hold six words before w[5] is read. For the first-generation macro output only indices 2 to 4 are used, so at least five words is the honest requirement. I do not claim an exact total there, because the length of the remaining words is not what that check is about.

The forward-label test has a slightly different gap. Its comment says that the literal fills 0x1FF0 to 0x1FF2 and that drop comes after it, but the lines beside it only evaluate the three words. Checking for 0xC103 at 0x1FF3 pins the end of the literal down. Together with the refusal of zero words, that makes a literal of the wrong length fail visibly, whether it is too short or too long.

The evaluator now has enough conditions to deserve a test of its own. GoogleTest supplies EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. That fits the rule of stopping at the first fault, and it avoids reshaping the helper to return an error string merely so that it can be tested. The header belongs to the library the file already uses, so the only cost is one more include.

That test should cover both sides. Valid joins in both encodings, an inversion and a no-op must still give their values: 0x4000, 0x8000, 0xFFFFFFFF and 5. The refused cases should each isolate one fault: a join or inversion without operands, a join that does not drop, an inversion with a return, a jump whose low bits resemble a join, a zero word and a leftover value. Matching on the message text matters here, because it shows that each sequence is refused for the intended reason.

@@ -9,6 +9,7 @@
 #include "Assembler.h"
 #include "Encoding.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -62,16 +63,29 @@
 // Runs a straight-line literal sequence the way the processor would.
 uint32_t evaluateLiterals(Encoding e, const std::vector<uint16_t>& code)
 {
-    // The sequence must be well formed: a join needs two values on the stack and an inversion
-    // needs one, and neither is checked before back() is called.
+    // A malformed sequence fails the test at its first bad word and evaluates to 0. Stopping there
+    // keeps one fault to one message and never reads a value that the stack does not hold.
     std::vector<uint32_t> stack;
     for (uint16_t w : code) {
-        if (classify(e, w) == InstructionClass::Literal) {
+        const InstructionClass kind = classify(e, w);
+        if (kind == InstructionClass::Literal) {
             stack.push_back(literalValue(e, w));
             continue;
         }
-        AluFields f = decodeAlu(w);
-        if (f.op == 14) {
+        // Only ALU words have ALU fields. An unused image word is 0, which is a jump to address 0,
+        // and its bits would otherwise pass for operation 0.
+        if (kind != InstructionClass::Alu) {
+            ADD_FAILURE() << "not a literal or ALU word " << std::hex << w;
+            return 0;
+        }
+        const AluFields f = decodeAlu(w);
+        // No accepted instruction stores, moves the return stack or returns.
+        const bool plain = f.store == StoreNone && f.rmove == MoveNone && !f.ret;
+        if (plain && f.op == 14 && f.dmove == MoveDrop) {
+            if (stack.size() < 2) {
+                ADD_FAILURE() << "join without two values";
+                return 0;
+            }
             uint32_t t = stack.back();
             stack.pop_back();
             uint32_t n = stack.back();
@@ -79,13 +93,18 @@
             // in the first encoding and 14 in the other, so the literals 1 and 0 join to 0x8000 or
             // to 0x4000.
             stack.back() = e == Encoding::First ? (n << 15) | (t & 0x7FFF) : (n << 14) | (t & 0x3FFF);
-        } else if (f.op == 6) {
+        } else if (plain && f.op == 6 && f.dmove == MoveNone) {
+            if (stack.empty()) {
+                ADD_FAILURE() << "inversion without a value";
+                return 0;
+            }
             // Inverting all 32 bits reaches high values cheaply: the literal 0 becomes 0xFFFFFFFF.
             stack.back() = ~stack.back();
-        } else if (!(f.op == 0 && f.store == 0 && f.dmove == 0 && f.rmove == 0 && !f.ret)) {
+        } else if (!(plain && f.op == 0 && f.dmove == MoveNone)) {
             // Operation 0 without a store, stack move or return is passed over because it changes
-            // nothing. Other instructions fail the test, but the loop goes on.
+            // nothing. Everything else is refused, including a join that does not drop a value.
             ADD_FAILURE() << "unexpected instruction " << std::hex << w;
+            return 0;
         }
     }
     // A failed expectation does not stop the function, so the return below still has to handle an
@@ -146,6 +165,27 @@
     }
 }
 
+TEST(Assembler, LiteralEvaluatorRefusesMalformedSequences)
+{
+    // Well-formed sequences: a join in each encoding, an inversion and a skipped no-op.
+    EXPECT_EQ(evaluateLiterals(Encoding::Second, {0x8001, 0x8000, 0xCE03}), 0x4000u);
+    EXPECT_EQ(evaluateLiterals(Encoding::First, {0x8001, 0x8000, 0x6E03}), 0x8000u);
+    EXPECT_EQ(evaluateLiterals(Encoding::Second, {0x8000, 0xC600}), 0xFFFFFFFFu);
+    EXPECT_EQ(evaluateLiterals(Encoding::Second, {0x8005, 0xC000}), 5u);
+
+    // Operands missing from the stack.
+    EXPECT_NONFATAL_FAILURE(evaluateLiterals(Encoding::Second, {0x8001, 0xCE03}), "join without two values");
+    EXPECT_NONFATAL_FAILURE(evaluateLiterals(Encoding::Second, {0xC600}), "inversion without a value");
+    // A join that keeps both operands, and an inversion that also returns.
+    EXPECT_NONFATAL_FAILURE(evaluateLiterals(Encoding::Second, {0x8001, 0x8000, 0xCE00}), "unexpected instruction");
+    EXPECT_NONFATAL_FAILURE(evaluateLiterals(Encoding::Second, {0x8000, 0xC68C}), "unexpected instruction");
+    // A jump with the low bits of a join, and the 0 of an unused image word.
+    EXPECT_NONFATAL_FAILURE(evaluateLiterals(Encoding::Second, {0x8001, 0x8000, 0x0E03}), "not a literal or ALU word");
+    EXPECT_NONFATAL_FAILURE(evaluateLiterals(Encoding::Second, {0x8005, 0x0000}), "not a literal or ALU word");
+    // Two values left where one is expected.
+    EXPECT_NONFATAL_FAILURE(evaluateLiterals(Encoding::Second, {0x8001, 0x8002}), "stack.size()");
+}
+
 TEST(Assembler, LiteralsOfAnySizeUseTheJoinOperation)
 {
     struct Case
@@ -195,6 +235,7 @@
     // The indices follow from the literal sizes: -1 takes two words, 0x30000C takes three and 'A'
     // takes one. The middle value also shows that '*' binds tighter than '+', since 0x300000 + 12
     // is expected.
+    ASSERT_EQ(w.size(), 2u + 3 + 1);
     EXPECT_EQ(evaluateLiterals(Encoding::Second, {w[0], w[1]}), 0xFFFFFFFFu);
     EXPECT_EQ(evaluateLiterals(Encoding::Second, {w[2], w[3], w[4]}), 0x30000Cu);
     EXPECT_EQ(w[5], 0x8041);
@@ -211,6 +252,7 @@
     // from 0x1FF0 to 0x1FF2 and drop comes after them.
     std::vector<uint16_t> seq(r.image.begin() + 0x1FF0, r.image.begin() + 0x1FF3);
     EXPECT_EQ(evaluateLiterals(Encoding::Second, seq), 0x6000u);
+    EXPECT_EQ(r.image[0x1FF3], 0xC103); // drop
 }
 
 TEST(Assembler, ColonDefinitionsCallsAndReturns)
@@ -309,6 +351,7 @@
     std::vector<uint16_t> w1 = words(gen1);
     // 0x110000 also needs two literals and a join with 15-bit parts, so the address sits at the
     // same indices as for generation 3.
+    ASSERT_GE(w1.size(), 1u + 1 + 3);
     EXPECT_EQ(evaluateLiterals(Encoding::First, {w1[2], w1[3], w1[4]}), 0x110000u);
     // The list holds the path that was opened, not the name written in the source, and leaves out
     // the main text, which did not come from a file.
